Startup should treat bad options consistently. An unknown option or a missing option value ends the client with status 1, which is also the status of a failed demo gateway start, although the file promises status 2 for bad options. A size such as 000x568 or 080x080 is accepted, though 80x80 is refused. When both the size and a configuration option are unusable, just the size is reported. These bad options should all end with status 2, sides under 100 points should be refused and documented in the help, and both messages should be printed, so that scripts can trust the result.

The header comment makes a clear promise: bad options end the program with status 2, and a failed gateway start ends it with status 1. A script that launches the client can use that difference to tell a wrong command line from an environment problem such as a port that cannot be opened. The present code keeps the promise for unusable values only, because the explicit return 2 sits after the parser has already had its say.

The cause is parser.process(app). When parsing fails, QCommandLineParser prints its error and calls exit with EXIT_FAILURE, which is 1 on the usual platforms. The comment above the call says that process exits by itself, but it does not mention the status. Starting the client with a misspelt option such as --szie 375x667 therefore ends with 1, and so does a trailing --size without a value. Both results look like a gateway that could not start, even though the gateway has not been touched at that point.

The second weakness is in parseSize. The pattern demands three or four digits per side, and the comment gives 80x80 as an example that fails, so the digit count clearly stands in for a lower limit of 100. Leading zeros defeat it. The text 080x080 matches and becomes an 80 by 80 size, and 000x568 matches and becomes QSize(0, 568) with ok set to true. AppDelegate takes that size as its window size, so the user probably gets an unusable window where an error message is due.

The third weakness is in how the two value checks are combined. parseSize runs first, then applyCommandLine, and a single fprintf picks its text by sizeOk. If the size is wrong and applyCommandLine also fails, the message it left in error is dropped. The user corrects the size, starts again and only then learns about the other option. Both facts are known at the same moment, so both can be printed.

For the exit status I want to call parser.parse with QCoreApplication::arguments() first and handle a false result myself with errorText(). After that I still call parser.process(app). This looks redundant, but process also handles the built-in help options, and leaving that to Qt means I do not have to reproduce which help options exist in which Qt version. Parsing the same arguments a second time is cheap and gives the same result, so once parse has succeeded the error branch inside process no longer applies. A plain --help still prints the help and exits as it does now.

For the size I keep the regular expression and add a check on the parsed numbers, with the limit in a constant named kMinimumSide. Tightening the pattern to forbid a leading zero would be shorter, but it would also refuse 0320x0568, which today gives a perfectly good 320 by 568 size. Comparing the values refuses exactly the sizes that are too small and leaves that spelling alone. The limit of 100 is the smallest three-digit number without a leading zero, so it states what the pattern already implies and introduces no new policy.

Since parseSize now has two ways to fail, its bool out-parameter is no longer enough. I give it the shape that AppConfig::applyCommandLine already has: it returns a bool and fills a QString with a message. The existing text, --size: expected WxH, e.g. 375x667, stays as it is for malformed input, and a side that is too small gets its own sentence. The old message would confuse someone who typed 080x080, because that text does have the form WxH. The help text for the option also mentions the minimum, so the limit can be found without running into it.

The messages then go through one small function, which prints each problem on its own line with the chenglan: prefix and returns the status for bad options. The parser error uses it with one entry, and the value checks use it with one or two. Every option error thus reaches standard error in the same form, including on platforms where Qt might otherwise show a message box. I also name the two statuses as constants, so the gateway branch and the option branches no longer rely on bare numbers that have to agree with the header comment.

Order matters in two places. The size is still read before applyCommandLine is called, and its message is still printed first, so anything that looks at the first line for a doubly wrong command line finds the same text as before. Parser errors are returned before any value is examined, because values from a command line that did not parse are not worth judging. An unknown option combined with a bad size therefore reports just the parser's complaint, and the embedded gateway is not started in any of these cases.

Some concrete results show the difference. With --size 000x568 the present code continues with a width of 0, while the new code prints that each side must be at least 100 points and returns 2. With --size 100x100 both versions accept the size, since the comparison is strictly less than 100. With --size 80x80 the status and the message are unchanged, because that text fails the pattern before the numeric check is reached.

A test has to run the program as a process, since all of this lives in main and an anonymous namespace. It should pin down status 2 for an unknown option and for --size without a value, status 2 for 000x568 and 099x568, and status 0 for --help. It should also pass a bad size together with a configuration value that applyCommandLine refuses, and expect two lines on standard error with the size first. Which configuration values are refused still has to be checked in AppConfig before one is chosen for that case.

@@ -2,8 +2,9 @@
  * Starts the client: reads the options, applies the configuration and the window size, starts the
  * embedded demo gateway unless a gateway is configured, then sets the font and style, registers
  * the screens, starts the app delegate and, with --automation, starts the command driver before
- * running the event loop. Bad options end the program with status 2 and a failed gateway start
- * with status 1.
+ * running the event loop. Bad options, whether unknown, without their value or with an unusable
+ * one, are reported on standard error and end the program with status 2; a failed gateway start
+ * ends it with status 1.
  */
 #include "Animations.h"
 #include "AppConfig.h"
@@ -18,18 +19,45 @@
 #include <QCommandLineParser>
 #include <QFontDatabase>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
-QSize parseSize(const QString &text, bool *ok)
+// Exit statuses, so a script can tell a wrong command line from a gateway that did not start.
+constexpr int kGatewayFailedStatus = 1;
+constexpr int kBadOptionsStatus = 2;
+
+// The shortest window side, in points, that --size accepts.
+constexpr int kMinimumSide = 100;
+
+// Reads "WxH" into size; false with a message when the text is no usable window size.
+bool parseSize(const QString &text, QSize *size, QString *error)
 {
     // Each side takes three or four digits, so 375x667 gives a 375 by 667 size, while 80x80 or 375
-    // x 667 fails and leaves an empty size.
+    // x 667 fails and leaves size as it was.
     const auto match = QRegularExpression(QStringLiteral("^(\\d{3,4})x(\\d{3,4})$")).match(text);
-    *ok = match.hasMatch();
-    return *ok ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
+    if (!match.hasMatch()) {
+        *error = QStringLiteral("--size: expected WxH, e.g. 375x667");
+        return false;
+    }
+    // Leading zeros count as digits, so 080x080 or 000x568 gets this far and fails on its value.
+    const QSize parsed(match.captured(1).toInt(), match.captured(2).toInt());
+    if (parsed.width() < kMinimumSide || parsed.height() < kMinimumSide) {
+        *error = QStringLiteral("--size: each side must be at least %1 points").arg(kMinimumSide);
+        return false;
+    }
+    *size = parsed;
+    return true;
+}
+
+// Prints one line per problem and returns the exit status for bad options.
+int reportBadOptions(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        std::fprintf(stderr, "chenglan: %s\n", qPrintable(problem));
+    return kBadOptionsStatus;
 }
 
 void useChineseFont(QApplication &app)
@@ -66,32 +94,38 @@
     parser.addOptions({
         {QStringLiteral("automation"),
          QStringLiteral("Read JSON commands on standard input (see docs/automation.md).")},
-        {QStringLiteral("size"), QStringLiteral("Window size in points, e.g. 375x667."),
+        {QStringLiteral("size"),
+         QStringLiteral("Window size in points, at least 100x100, e.g. 375x667."),
          QStringLiteral("WxH"), QStringLiteral("320x568")},
     });
-    // process prints the help or an option error and exits by itself, so the code below only sees
-    // accepted options.
+    // Parsing comes first because process would end the program with status 1 on an unknown option
+    // or a missing value, which is the status of a failed gateway start.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return reportBadOptions({parser.errorText()});
+    // With the options accepted, process is only left to print the help when asked, after which it
+    // exits by itself.
     parser.process(app);
 
     AppConfig::loadEnvironment();
     QString error;
-    bool sizeOk = false;
-    const QSize size = parseSize(parser.value(QStringLiteral("size")), &sizeOk);
-    // When both checks fail, the size message is the one printed, because the message is picked by
-    // sizeOk.
-    if (!AppConfig::applyCommandLine(parser, &error) || !sizeOk) {
-        std::fprintf(
-            stderr, "chenglan: %s\n",
-            qPrintable(sizeOk ? error : QStringLiteral("--size: expected WxH, e.g. 375x667")));
-        return 2;
-    }
+    QString sizeError;
+    QSize size;
+    // Both checks always run, so one start reports a bad size and a bad configuration value
+    // together, the size first.
+    QStringList problems;
+    if (!parseSize(parser.value(QStringLiteral("size")), &size, &sizeError))
+        problems << sizeError;
+    if (!AppConfig::applyCommandLine(parser, &error))
+        problems << error;
+    if (!problems.isEmpty())
+        return reportBadOptions(problems);
 
     // The gateway object lives on main's stack until exec returns, so the demo gateway it owns
     // stays alive for the whole run.
     EmbeddedGateway gateway;
     if (!AppConfig::hasGatewayOverride() && !gateway.start(&error)) {
         std::fprintf(stderr, "chenglan: cannot start the demo gateway: %s\n", qPrintable(error));
-        return 1;
+        return kGatewayFailedStatus;
     }
 
     useChineseFont(app);
